The live recognition test in HearsTheDemoRecordingAsItComes only counts what a poll delivers and adds up the end times. Markers that are out of order, of the wrong type or without a label would still count as phonemes, and a successful poll with an empty collection would make the test read through a null pointer. Have the test check the markers of every successful poll for what the results collection promises, confirm that the collection starts out empty, and make a failure say which poll and marker it concerns. The existing totals must still be checked.

The polling loop treats whatever a successful GetMicVisemix leaves in `results` as good. For each marker it increments `numPhonemes`, compares the label with "x" to count silences, and then adds the end of the last marker, less 5, to `heardMs`. After the loop the test looks only at totals and the performance counter. Those totals say that enough came out of the recogniser, but they say little about whether any single answer was well formed.

The results interface promises more than the test uses. The collection holds ordered markers, each with a type, a start, an exclusive end and a zero-terminated label in eight bytes. Collections are created empty, and begin() and end() are null while nothing is in them. These promises matter to a host that animates from the markers, because such a host walks them in order and uses the times directly. The live run is a good place to check them, since it already has every answer in hand.

Take an answer with two markers: "x" from 5 to 105, then a sound from 105 to 185. Today this adds 2 to `numPhonemes`, 1 to `numSilences` and 180 to `heardMs`. If the same two markers arrive in the opposite order, the counts are identical and `heardMs` grows by 100 instead of 180. Nothing objects at that point, and the later totals may still pass. With the new check the first order passes and the totals stay the same, while the second order fails on the comparison of starts, 105 against 5, with the poll and the marker named in the trace.

The second weakness is the expression `(results->end() - 1)->end`. If a poll returned true with an empty collection, end() would be null and the expression would be undefined behaviour, most likely a crash with no useful message. An ASSERT macro looks like the natural guard, but it returns from the test body while the `microphone` thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So I record the failure with ADD_FAILURE and break out of the loop. Control then reaches `microphone.join()`, and the remaining expectations run as usual.

I put the marker checks in a helper, ExpectPhonemesInOrder, rather than in the counting loop. The loop keeps its one job of adding up totals, and the rules for a well-formed answer can be read in one place. The helper uses EXPECT throughout, so one bad marker does not hide the next, and it needs no early return. It compares size() with the distance between begin() and end(), then checks each marker's type, label and times, and compares its start with that of the marker before it.

Labels need some care. Building a std::string directly from `marker->label` relies on the terminator being there, which is one of the things I want to check. A small LabelOf function stops at the first zero or at the end of the array, whichever comes first. A label that fills all eight bytes then has length 8 and fails the comparison with the size of the array, without a read past it. The silence count uses the same function, so it is equally bounded, and for a terminated label it gets the same string as before.

I keep the time checks to what the interface supports. A marker may not end before it starts, and starts may not go backwards. I do not demand that one marker's end equals the next one's start, because nothing I know of promises that neighbours touch. I also leave out a range check on the scores: they are documented as 0 to 100, but they pass through a logarithmic mapping here, and rounding at the limits would have to be checked first. Expecting kPhonemeMarker for every marker rests on the collection being created with kPostProcessScores alone, so no state segments are asked for, and on the loop already counting every marker as a phoneme.

The empty state belongs right after CreateSyncResultsCollection, before the recogniser starts. There the collection cannot have been touched by a run, so a size of 0 and null for both begin() and end() follow directly from its contract. I do not repeat that check after the first poll that returns false, because what a refused poll does to the collection is a separate question.

Finally, a failure has to be easy to place. A counter of answered polls feeds a SCOPED_TRACE inside the loop, and the helper adds one with the marker's index. The same counter goes into the message of the `heardMs` expectation. When that one fails, a count of 0 points to a recogniser that never answered, while a larger count points to one that answered but fell short of the audio. The thresholds for time, phonemes and silences stay exactly as they are.

@@ -2,7 +2,8 @@
  * Exercises the real-time phoneme recogniser, first through its factory's refusals. In a live run,
  * a second thread writes the demo WAV in 3200-byte chunks while the main thread polls for markers.
  * The run must report nearly all the audio, enough phonemes and mostly non-silence before a
- * two-minute deadline. The performance counter must also have moved.
+ * two-minute deadline. The markers of each successful poll must be labelled phonemes in time order.
+ * The performance counter must also have moved.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,32 @@
 #include "tessarin/tessarin.h"
 
 namespace {
+
+// The label of a marker, read no further than its own array even if the terminator is missing.
+std::string LabelOf(const tessarin::CSyncMarker& marker) {
+    const char* const last = std::end(marker.label);
+    return {std::begin(marker.label), std::find(std::begin(marker.label), last, '\0')};
+}
+
+// Checks what one poll delivered: phonemes only, each with a label, none ending before it starts,
+// and their starts never going backwards.
+void ExpectPhonemesInOrder(tessarin::ISyncResultsCollection* results) {
+    EXPECT_EQ(results->end() - results->begin(), results->size());
+    const tessarin::CSyncMarker* previous = nullptr;
+    for (const auto* marker = results->begin(); marker != results->end(); ++marker) {
+        SCOPED_TRACE(testing::Message() << "marker " << (marker - results->begin()));
+        const std::string label = LabelOf(*marker);
+        EXPECT_EQ(marker->type, tessarin::kPhonemeMarker);
+        EXPECT_FALSE(label.empty());
+        // A label that fills the whole array has no terminator.
+        EXPECT_LT(label.size(), sizeof(marker->label));
+        EXPECT_LE(marker->start, marker->end);
+        if (previous != nullptr) {
+            EXPECT_LE(previous->start, marker->start);
+        }
+        previous = marker;
+    }
+}
 
 TEST(RealtimeFactory, AnswersWhatIsMissing) {
     const shipped_model shipped;
@@ -34,6 +61,10 @@
     tessarin::ISyncResultsCollection* results = nullptr;
     ASSERT_EQ(CreateRealtimePhnRecognizer(16000, 16, 1, 0.1, shipped.model, &recognizer), 0);
     ASSERT_EQ(CreateSyncResultsCollection(tessarin::kPostProcessScores, &results), 0);
+    // A new collection is empty, and an empty one has no places to point to.
+    EXPECT_EQ(results->size(), 0);
+    EXPECT_EQ(results->begin(), nullptr);
+    EXPECT_EQ(results->end(), nullptr);
     ASSERT_EQ(recognizer->Start(), 0);
     // Before any bytes are written, a poll returns false.
     EXPECT_FALSE(recognizer->GetMicVisemix(results, 200));
@@ -49,6 +80,7 @@
     int32_t heardMs = 0;
     int numPhonemes = 0;
     int numSilences = 0;
+    int numAnswers = 0; // polls that returned true
     // This format carries 32000 bytes per second, 32 per millisecond, so dividing the byte count
     // by 32 gives milliseconds.
     const auto audioMs = static_cast<int32_t>(audio.size() / 32);
@@ -60,15 +92,23 @@
         if (!recognizer->GetMicVisemix(results, 100)) {
             continue;
         }
+        ++numAnswers;
+        SCOPED_TRACE(testing::Message() << "answered poll " << numAnswers);
+        // No ASSERT here: it would leave the test while the microphone thread is still joinable.
+        if (results->size() <= 0) {
+            ADD_FAILURE() << "the poll returned true without any markers";
+            break;
+        }
+        ExpectPhonemesInOrder(results);
         for (const auto* marker = results->begin(); marker != results->end(); ++marker) {
             ++numPhonemes;
-            numSilences += std::string(marker->label) == "x" ? 1 : 0;
+            numSilences += LabelOf(*marker) == "x" ? 1 : 0;
         }
         // Each successful poll adds the end of its last marker, less 5, to the total heard.
         heardMs += (results->end() - 1)->end - 5;
     }
     microphone.join();
-    EXPECT_GE(heardMs, audioMs - 400);
+    EXPECT_GE(heardMs, audioMs - 400) << "after " << numAnswers << " answered polls";
     // For example, a 10 s recording gives audioMs 10000, so more than 33 phonemes are needed and
     // fewer than half of them may be silences.
     EXPECT_GT(numPhonemes, audioMs / 300);
